The table tests hardly exercise comma-separated tables. The checks for line forms, block boundaries, overlong lines and cancelling all use tabs, and the CSV save writes a single row without an empty cell. A fault that affects only CSV files could therefore pass unnoticed. Please run those checks, and the full save and read back, for both separators, and show in the results which one failed. Also cover the other separator inside a field, a shorter save over a longer file, and a save that finishes after a cancelled one. Keep the existing checks; test names may change.

The program supports two table formats: a .csv extension selects the comma, and other names normally select the tab. The tests do not treat the two equally. The parse helper has a sep parameter, but it defaults to a tab, and the calls I am concerned with pass only the text. The tests that call ReadTextTable on a QBuffer themselves pass QLatin1Char('\t') explicitly.

The save side has a similar gap. SaveLinesAndReadThemBack writes all three rows of kRows to table.txt and compares the bytes, but its CSV file gets only the range 2 to 2. That row is the 09:30:07 one, whose six cells are all filled. The row with the empty fourth field is 09:30:09, where the cell between 21.7 and 23.1 is missing, and it is never written with commas there. Two adjacent commas are exactly what a careless splitter would collapse, so this is the row I most want in a CSV file.

The cause is simply that the inputs are written as literals with tabs in them. Copying each literal with commas would double the case table, and the two copies would drift apart. I prefer to keep one set of inputs, written with tabs, and derive the comma form from it.

A googletest value-parameterized fixture suits this well. TextTableSeparator takes the separator as a char parameter, and each TEST_P body runs once with a tab and once with a comma. The alternative is a loop over both separators inside each test. That would keep the test names, but an ASSERT failing for the tab would then end the test before the comma had run, and several bodies would need another level of nesting. With parameters, the Tab and Comma instances are reported separately, which tells the reader at once which format is broken.

The conversion cannot just replace tabs with commas. One existing case has a second line "d,t,1,2,3,4", which must stop the reading because it contains no tab. If only the tabs were replaced, that line would become a valid comma line, and the expected count of 1 would be wrong. The separated helper therefore exchanges the two characters: under the comma, that line becomes one with tabs only, and it still has to stop the reader. For the tab parameter the helper returns the bytes untouched, so the tab checks keep their present input.

Exchanging one byte for another also preserves lengths. This matters for the CR LF test, which places the CR relative to a 256 KiB block, and for the overlong line test, which counts bytes up to kMaxTableLineBytes. Both offsets remain exact under the comma, so neither test needs separate arithmetic.

I make parse a member of the fixture, where it applies separated and passes sep() to the reader. The calls that already say parse(text) then cover both formats without a change of their own, and the default argument that hid the gap disappears. The tests that inspect error or cancelled still call ReadTextTable directly, so there I convert the buffer contents and pass sep() explicitly.

Take the input "d\tt,u\t1\r\n" as an example. Nothing in the present line form checks pins down what happens to it. With the tab parameter the second field must be "t,u" and the third "1". With the comma parameter the bytes become "d,t\tu,1\r\n", so the second field must be "t" and "u" joined by a tab, and the third is again "1". This matters in practice because a tab table may well carry a decimal comma in a cell, and such a cell must not be split.

As a second example, take "d,t,1,2,3,4\r\n" as the very first line. The present check uses "no separator here", which contains neither character and gives an empty result. The new one gives an empty result for the tab because the line has no tab, and for the comma because the converted line has only tabs. The header says that reading ends at the first line without the separator, so both expectations follow from the documented contract.

For the save, fileName appends .csv or .txt to a base name, so the path overloads still choose the separator from the extension. The three-row file is compared byte for byte in both forms and then read back against kRows. I then save the range 3 to 3 over the same path. The file must shrink from three lines to the single 09:30:09 line, which catches a save that overwrites the start of a file and leaves the old tail in place, and it repeats the empty cell in the shorter file.

The assertions about the extension itself do not depend on the parameter, since they name DATA.CSV and fixed paths. Running them twice would add nothing, so they move into a plain test of their own, ExtensionSelectsTheSeparator, with its own temporary directory. The range 2 to 2 stays there, and the comment on row numbers in the round-trip test now has to describe 3 to 3 instead.

The cancel test gains two things besides the second separator. The loop writes i into the third field, so after two batches of kTableProgressBatch rows the last kept row must hold 1023 there. This shows that the kept rows are the first ones in order, where the size check alone only counts them. I turn the size check into an ASSERT, because calling back() on an empty vector would be undefined. After the cancelled save, lines must be 0, as the header promises unless the file is committed.

I then repeat the same save with a callback that returns true. It must report 1024 lines, and reading the file back must give the same rows. Without it, the check that "old" survives would also be satisfied by a save with a callback that never writes anything. I leave out the exact number of save callbacks, because the header only says that they come every few hundred rows. The path into a missing directory and the missing file also use fileName, so their error results are checked under both extensions.

The main side effect is in the test names. A parameterized test is reported with its instantiation prefix and parameter name, such as TabAndComma/TextTableSeparator.ReaderLineForms/Comma, so a filter that spells out TextTable.ReaderLineForms would no longer match. Whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already. The heavier inputs, such as the 40000-line text and the lines at the length limit, are now processed twice, and I consider that a fair price for covering both formats.

@@ -10,18 +10,43 @@
 using namespace kelvor;
 
 namespace {
-// Wraps the bytes in an in-memory QBuffer so the reader runs through the same QIODevice path as a
-// file. Only the rows are returned and the error and cancel flags are dropped, so the tests that
-// check errors call ReadTextTable directly.
-TableRows parse(const QByteArray& text, QChar sep = QLatin1Char('\t'))
-{
-    QBuffer b;
-    b.setData(text);
-    // ReadTextTable is handed a device that is already open; an unopened buffer would have nothing
-    // to read.
-    b.open(QIODevice::ReadOnly);
-    return ReadTextTable(b, sep).rows;
-}
+// Runs each of its tests twice, once with the tab and once with the comma as the separator. The
+// tests write their tables with tabs; separated() gives the form for the separator under test.
+class TextTableSeparator : public ::testing::TestWithParam<char> {
+protected:
+    QChar sep() const { return QLatin1Char(GetParam()); }
+
+    // Adds the extension that selects the separator under test.
+    QString fileName(const QString& base) const { return base + (GetParam() == ',' ? ".csv" : ".txt"); }
+
+    // Exchanges tabs and commas when the comma is under test. A line that has only the wrong
+    // separator stays such a line, and no byte offset moves.
+    QByteArray separated(QByteArray text) const
+    {
+        if (GetParam() == '\t')
+            return text;
+        for (char& c : text) {
+            if (c == '\t')
+                c = ',';
+            else if (c == ',')
+                c = '\t';
+        }
+        return text;
+    }
+
+    // Wraps the bytes in an in-memory QBuffer so the reader runs through the same QIODevice path as
+    // a file. Only the rows are returned and the error and cancel flags are dropped, so the tests
+    // that check errors call ReadTextTable directly.
+    TableRows parse(const QByteArray& text) const
+    {
+        QBuffer b;
+        b.setData(separated(text));
+        // ReadTextTable is handed a device that is already open; an unopened buffer would have
+        // nothing to read.
+        b.open(QIODevice::ReadOnly);
+        return ReadTextTable(b, sep()).rows;
+    }
+};
 
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
 // unequal to the expected bytes instead of stopping the test.
@@ -40,25 +65,38 @@
 };
 }  // namespace
 
-TEST(TextTable, SaveLinesAndReadThemBack)
+INSTANTIATE_TEST_SUITE_P(TabAndComma, TextTableSeparator, ::testing::Values('\t', ','),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == ',' ? "Comma" : "Tab");
+                         });
+
+TEST_P(TextTableSeparator, SaveLinesAndReadThemBack)
 {
     QTemporaryDir dir;
-    const QString txt = dir.filePath("table.txt");
-    // The two numbers are 1-based, inclusive row numbers: 1 to 3 writes all three rows, and 2 to 2
-    // below writes only the second row and reports one line.
-    ASSERT_TRUE(SaveTableAsText(kRows, txt, 1, 3).ok());
+    const QString path = dir.filePath(fileName("table"));
+    // The two numbers are 1-based, inclusive row numbers: 1 to 3 writes all three rows, and 3 to 3
+    // below writes only the last row and reports one line.
+    ASSERT_TRUE(SaveTableAsText(kRows, path, 1, 3).ok());
     // Every field is followed by the separator, the last one too, and each line ends in CR LF. The
-    // empty cell therefore shows up as two adjacent tabs.
-    EXPECT_EQ(readFile(txt),
-              "15.07.2023\t09:30:05\t21.5\t22.0\tOL\t-3.1\t\r\n"
-              "15.07.2023\t09:30:07\t21.6\t22.1\t23.0\t-3.0\t\r\n"
-              "15.07.2023\t09:30:09\t21.7\t\t23.1\t-2.9\t\r\n");
+    // empty cell therefore shows up as two adjacent separators.
+    EXPECT_EQ(readFile(path),
+              separated("15.07.2023\t09:30:05\t21.5\t22.0\tOL\t-3.1\t\r\n"
+                        "15.07.2023\t09:30:07\t21.6\t22.1\t23.0\t-3.0\t\r\n"
+                        "15.07.2023\t09:30:09\t21.7\t\t23.1\t-2.9\t\r\n"));
     // The path overload takes the separator from the extension. Equality with kRows shows that the
-    // trailing tab does not create a seventh field.
-    const TableReadResult back = ReadTextTable(txt);
+    // trailing separator does not create a seventh field.
+    const TableReadResult back = ReadTextTable(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.rows, kRows);
 
+    // A shorter save over the same file leaves nothing of the longer one behind.
+    ASSERT_EQ(SaveTableAsText(kRows, path, 3, 3).lines, 1);
+    EXPECT_EQ(readFile(path), separated("15.07.2023\t09:30:09\t21.7\t\t23.1\t-2.9\t\r\n"));
+}
+
+TEST(TextTable, ExtensionSelectsTheSeparator)
+{
+    QTemporaryDir dir;
     // The upper-case ".CSV" still selects the comma, so extensions are matched without regard to
     // case.
     const QString csv = dir.filePath("DATA.CSV");
@@ -74,7 +112,7 @@
     EXPECT_EQ(TableReadSeparator("/a/b.txt"), QLatin1Char('\t'));
 }
 
-TEST(TextTable, ReaderLineForms)
+TEST_P(TextTableSeparator, ReaderLineForms)
 {
     // Every row of every case below must parse to exactly these six fields.
     const TableRow full{"d", "t", "1.0", "2.0", "3.0", "4.0"};
@@ -85,10 +123,10 @@
         // everything after it.
         std::size_t rows;
     } cases[] = {
-        {"graph export, no trailing tab", "d\tt\t1.0\t2.0\t3.0\t4.0\r\nd\tt\t1.0\t2.0\t3.0\t4.0", 2},
+        {"graph export, no trailing separator", "d\tt\t1.0\t2.0\t3.0\t4.0\r\nd\tt\t1.0\t2.0\t3.0\t4.0", 2},
         {"fields after the sixth dropped", "d\tt\t1.0\t2.0\t3.0\t4.0\t5.0\t6.0\t\r\n", 1},
         {"empty second line stops", "d\tt\t1.0\t2.0\t3.0\t4.0\t\r\n\r\nd\tt\t1\t2\t3\t4\t\r\n", 1},
-        {"commas without a tab stop", "d\tt\t1.0\t2.0\t3.0\t4.0\r\nd,t,1,2,3,4\r\nd\tt\t1\t2\t3\t4\r\n", 1},
+        {"only the other separator stops", "d\tt\t1.0\t2.0\t3.0\t4.0\r\nd,t,1,2,3,4\r\nd\tt\t1\t2\t3\t4\r\n", 1},
         {"LF line ends", "d\tt\t1.0\t2.0\t3.0\t4.0\nd\tt\t1.0\t2.0\t3.0\t4.0\n", 2},
         {"CR line ends", "d\tt\t1.0\t2.0\t3.0\t4.0\rd\tt\t1.0\t2.0\t3.0\t4.0\rd\tt\t1.0\t2.0\t3.0\t4.0\r", 3},
         {"CR, LF and CR LF mixed", "d\tt\t1.0\t2.0\t3.0\t4.0\rd\tt\t1.0\t2.0\t3.0\t4.0\r\nd\tt\t1.0\t2.0\t3.0\t4.0\n",
@@ -112,12 +150,19 @@
     EXPECT_EQ(rows[0], (TableRow{"a", "b", "", "", "", ""}));
     EXPECT_EQ(rows[1][0], longField);
     EXPECT_EQ(rows[1][1], "z");
-    // A first line with no separator gives no rows at all, just as the comma line in the cases
-    // above ends the reading.
+    // A first line with no separator gives no rows at all, and neither does one that has only the
+    // other separator.
     EXPECT_TRUE(parse("no separator here").empty());
-}
-
-TEST(TextTable, ReadsLinesAcrossBlockBoundaries)
+    EXPECT_TRUE(parse("d,t,1,2,3,4\r\n").empty());
+    // Inside a field the other separator is an ordinary character: it neither splits the field nor
+    // gets lost.
+    const TableRows mixed = parse("d\tt,u\t1\r\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0][1], QString::fromLatin1(separated("t,u")));
+    EXPECT_EQ(mixed[0][2], "1");
+}
+
+TEST_P(TextTableSeparator, ReadsLinesAcrossBlockBoundaries)
 {
     // Lines of varying length over a megabyte, so many lines straddle the reader's blocks.
     QByteArray text;
@@ -135,7 +180,7 @@
     EXPECT_EQ(parse(text), expected);
 }
 
-TEST(TextTable, CrLfSplitByABlockEndIsOneLineEnd)
+TEST_P(TextTableSeparator, CrLfSplitByABlockEndIsOneLineEnd)
 {
     // The reader takes 256 KiB blocks; put the CR of the first line just before, on and
     // just after a block's last byte.
@@ -155,7 +200,7 @@
     }
 }
 
-TEST(TextTable, OverlongLineStopsReadingAndKeepsTheRowsBefore)
+TEST_P(TextTableSeparator, OverlongLineStopsReadingAndKeepsTheRowsBefore)
 {
     // A line fits when the bytes before its line end are at most kMaxTableLineBytes.
     const auto lineOf = [](qint64 bytes) { return "a\t" + QByteArray(bytes - 2, 'y'); };
@@ -163,9 +208,9 @@
     const QByteArray over = lineOf(kMaxTableLineBytes + 1) + "\n";
 
     QBuffer b;
-    b.setData("a\tb\n" + fits + over + "a\tb\n");
+    b.setData(separated("a\tb\n" + fits + over + "a\tb\n"));
     b.open(QIODevice::ReadOnly);
-    const TableReadResult r = ReadTextTable(b, QLatin1Char('\t'));
+    const TableReadResult r = ReadTextTable(b, sep());
     EXPECT_EQ(r.rows.size(), 2u);
     // The line of exactly the limit is read whole: its second field holds all kMaxTableLineBytes -
     // 2 bytes.
@@ -175,35 +220,38 @@
     // A line at the limit is accepted even without a line end at the end of the input.
     EXPECT_EQ(parse("a\tb\n" + lineOf(kMaxTableLineBytes)).size(), 2u);
     QBuffer last;
-    last.setData(lineOf(kMaxTableLineBytes + 1));
+    last.setData(separated(lineOf(kMaxTableLineBytes + 1)));
     last.open(QIODevice::ReadOnly);
     // With no rows before it, an overlong last line leaves the result not ok.
-    EXPECT_FALSE(ReadTextTable(last, QLatin1Char('\t')).ok());
-}
-
-TEST(TextTable, CancelKeepsReadRowsAndOldFile)
+    EXPECT_FALSE(ReadTextTable(last, sep()).ok());
+}
+
+TEST_P(TextTableSeparator, CancelKeepsReadRowsAndOldFile)
 {
     QByteArray text;
     // 2000 rows, enough for more than two progress batches.
     for (int i = 0; i < 2000; ++i)
         text += "d\tt\t" + QByteArray::number(i) + "\t0\t0\t0\r\n";
-    QBuffer b(&text);
+    QBuffer b;
+    b.setData(separated(text));
     b.open(QIODevice::ReadOnly);
     int calls = 0;
     // The callback gets the number of rows read so far and returns false to cancel. Two calls and
     // 2 × kTableProgressBatch rows mean it runs once per batch. That works out only when a batch
     // holds at least 500 and fewer than 1000 rows, so the second call cancels.
-    const TableReadResult r = ReadTextTable(b, QLatin1Char('\t'), [&](int done) {
+    const TableReadResult r = ReadTextTable(b, sep(), [&](int done) {
         ++calls;
         return done < 1000;
     });
     EXPECT_TRUE(r.cancelled);
     // The rows of the batch that was cancelled are kept, not discarded.
-    EXPECT_EQ(r.rows.size(), 2u * kTableProgressBatch);
+    ASSERT_EQ(r.rows.size(), 2u * kTableProgressBatch);
+    // The third field counts the rows from 0, so the last kept row shows that none was skipped.
+    EXPECT_EQ(r.rows.back()[2], QString::number(2 * kTableProgressBatch - 1));
     EXPECT_EQ(calls, 2);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("keep.txt");
+    const QString path = dir.filePath(fileName("keep"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -213,9 +261,15 @@
     // cancelled save leaves the existing file as it was.
     const TableSaveResult s = SaveTableAsText(r.rows, path, 1, int(r.rows.size()), [](int) { return false; });
     EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.lines, 0);
     EXPECT_EQ(readFile(path), "old");
+    // The same save, allowed to finish, replaces the old content with all the rows.
+    const TableSaveResult full = SaveTableAsText(r.rows, path, 1, int(r.rows.size()), [](int) { return true; });
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.lines, int(r.rows.size()));
+    EXPECT_EQ(ReadTextTable(path).rows, r.rows);
     // Saving into a directory that does not exist gives a non-empty error rather than a silent
     // success.
-    EXPECT_FALSE(SaveTableAsText(kRows, dir.filePath("no/dir/x.txt"), 1, 3).error.isEmpty());
-    EXPECT_FALSE(ReadTextTable(dir.filePath("missing.txt")).ok());
-}
+    EXPECT_FALSE(SaveTableAsText(kRows, dir.filePath(fileName("no/dir/x")), 1, 3).error.isEmpty());
+    EXPECT_FALSE(ReadTextTable(dir.filePath(fileName("missing"))).ok());
+}
